The account tests should prove by real logins who can and cannot get in. Today the deactivation test ends with a refused login, but nothing shows that the same login worked before, so a login broken for any other reason would also pass. The new account is tried only with its good password. The test for changing one's own password reads the simulated server's record and never logs in with the result. Please cover these outcomes, including a refused password change, which must leave the old password valid and the proposed one useless. A missing reply must not count as a refusal.

The weakest check is the last one in `desativarConfirmado`. After the deactivation, a separate `ClienteApi` logs in as `operador`, and the test compares the first argument of `entrou` with false. That value says only that the login failed. It does not say that the deactivation is the reason, because nothing in those lines shows the same user name and password being accepted earlier.

A concrete case shows the gap. Suppose the login of `operador` is refused for a reason unrelated to deactivation, such as a changed demonstration password. Under the present lines `entrou` carries false, the comparison is false against false, and the check passes. With a login attempted before the Yes answer, the same situation gives a refusal where acceptance is expected, and the test stops at that earlier point.

The natural place for that control is right after the No answer, where the test already confirms that `/app/usuario_excluir.php` has received 0 requests. A successful login there does two jobs. It shows that declining leaves the account usable, and it gives the later refusal something to be compared with. I also read column 5 of row 1 there and expect "Sim", since the test later waits for that very cell to become "Não".

At the end of the same test I want one more login, this time as `admin`. The body check already shows that code 2 is sent and nothing else, but that describes the request and not its effect. If the handling of the request shut out more accounts than the chosen one, a refusal for `operador` alone would not reveal it. An accepted `admin` login after the deactivation covers that for the account that performed it.

In `contaNovaEntra` the final lines log in as `dora` with "senha-boa-1" and expect success. That shows that the second password works, but not that the password decides the result. A login with "curta", the password of the refused first attempt, should be turned away. With both attempts side by side, a server that accepted any password for `dora` would pass the present lines and fail the new ones.

The end of `trocaDaPropriaSenha` compares the `senha` held by the simulated server with "nova-senha". This is good evidence about the stored data, and I keep it. What the user cares about, though, is the next login, as the success message itself says. So I add two attempts: "nova-senha" must be accepted, and `SessaoSimulada::senha`, the password used until then, must be refused.

The opposite outcome deserves a case of its own: a change that is refused must change nothing. I make it a separate data-driven test, `trocaRecusadaNaoVale`, with one row for a refusal by the screen and one for a refusal by the server. Putting these logins in the middle of the existing test would mix two subjects. It would also open a second session for `operador` while the screen is still being used with that account.

The first row types the right current password and "1234567" as the new one. That is seven characters, so the expected text is the one asking for at least 8, and the expected number of requests to `/app/minha_senha.php` is 0. Because the current password is right, the length is the only thing wrong. Afterwards "1234567" must be refused at login and `SessaoSimulada::senha` accepted.

The second row types "x" as the current password and "nova-senha" as the new one. The new password is long enough, so the request goes out, the expected count is 1, and the message says that the current password does not match. Again the proposed password must be refused and the old one accepted. The two messages have to match the screen's wording exactly, so they still need checking against the texts it uses today.

These additions need many login attempts, and the present code spells out client, server address, spy, `entrar` and wait twice. Repeating that for each attempt would bury the expectations. I therefore put the sequence in one helper, `tentarLogin`, in the anonymous namespace with the other helpers. Both existing blocks then use it, so the file has a single way of trying a login. Each call builds a new client, which keeps the session of the screen under test out of the matter.

The return type needs some care. A plain bool would be shorter, but it would have to turn a timeout into either true or false. False would be the likely choice, and then a silent server would satisfy every check that expects a refusal. Today the separate `QVERIFY(entrou.wait(20000))` prevents that. The helper keeps the distinction by returning `ResultadoLogin`, whose `SemResposta` value equals neither of the two expected outcomes.

I also considered placing `QVERIFY` inside the helper. It does not fit, because on failure that macro executes a `return` without a value, and this function must return one. Returning the outcome and comparing it in the test has another advantage: a failure is reported at the line of the expectation, and the test function stops there. The helper waits up to 20000 milliseconds, the same limit as now, and it skips the wait if `entrou` has already been emitted by the time `entrar` returns.

The order of the attempts matters in a small way. In `trocaRecusadaNaoVale` the logins come after the message and the request count have been compared, so they cannot affect what the screen does. In `desativarConfirmado` the control login happens while the screen is idle between the two answers. It uses a different account from the administrator's, so it should leave the screen's selection and session alone.

Nothing outside the tests has to change. The demonstration accounts share `SessaoSimulada::senha`, and `entrou` already reports success in its first argument, so the helper needs nothing new from the program. The checks in the replaced blocks are all kept in substance: a reply must arrive, the deactivated account must be refused, and the new account must get in with its second password.

@@ -59,6 +59,25 @@
     return editor && !editor->isHidden();
 }
 
+// The outcome of one login attempt. No reply has a value of its own, so that a silent server
+// cannot pass for one that refuses.
+enum class ResultadoLogin { Aceito, Recusado, SemResposta };
+
+// Logs in with a client of its own against the same server, which leaves the session of the screen
+// under test untouched.
+ResultadoLogin tentarLogin(const AmbienteAdministracao& a, const QString& usuario, const QString& senha)
+{
+    ClienteApi cliente;
+    cliente.definirServidor(a.sessao.servidor().url());
+    // The spy is created before entrar so that the signal cannot be missed. Its first argument
+    // tells whether the login succeeded.
+    QSignalSpy entrou(&cliente, &ClienteApi::entrou);
+    cliente.entrar(usuario, senha);
+    if (entrou.isEmpty() && !entrou.wait(20000))
+        return ResultadoLogin::SemResposta;
+    return entrou.first().first().toBool() ? ResultadoLogin::Aceito : ResultadoLogin::Recusado;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -80,6 +99,8 @@
     void contaNovaEntra();
     void matrizReconstruida();
     void trocaDaPropriaSenha();
+    void trocaRecusadaNaoVale_data();
+    void trocaRecusadaNaoVale();
     void minhaContaIa();
 };
 
@@ -162,6 +183,10 @@
     QCOMPARE(modais.caixas.last().texto,
              QStringLiteral("Desativar o usuário “Operação”?\n\nA conta não é apagada: ela deixa de poder entrar."));
     QCOMPARE(a.sessao.contar(QStringLiteral("/app/usuario_excluir.php")), 0);
+    // After the No the account still gets in. This is also the control for the refusal at the end,
+    // which proves something only if the same login worked before.
+    QCOMPARE(textosDaColuna(tabela, 5).value(1), QStringLiteral("Sim"));
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), SessaoSimulada::senha), ResultadoLogin::Aceito);
     modais.responderCaixa(QMessageBox::Yes);
     a.tela->desativarUsuario();
     QVERIFY(a.sessao.esperarPedidos(QStringLiteral("/app/usuario_excluir.php")));
@@ -174,16 +199,9 @@
     QVERIFY(a.textosDosAvisos().contains(QStringLiteral("Usuário desativado.")));
 
     // Depois de desativado, o login é recusado.
-    ClienteApi outro;
-    // A separate client logs in against the same server, which leaves the administrator's session
-    // in the screen untouched.
-    outro.definirServidor(a.sessao.servidor().url());
-    // The spy is created before entrar so that the signal cannot be missed. Its first argument
-    // tells whether the login succeeded.
-    QSignalSpy entrou(&outro, &ClienteApi::entrou);
-    outro.entrar(QStringLiteral("operador"), SessaoSimulada::senha);
-    QVERIFY(entrou.wait(20000));
-    QCOMPARE(entrou.first().first().toBool(), false);
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), SessaoSimulada::senha), ResultadoLogin::Recusado);
+    // The administrator was not the chosen account and must still get in.
+    QCOMPARE(tentarLogin(a, QStringLiteral("admin"), SessaoSimulada::senha), ResultadoLogin::Aceito);
 }
 
 // Each row gives the profile and AI access to choose, which fields should then show, and the exact
@@ -332,14 +350,10 @@
     QVERIFY(!a.ultimoCorpo("/app/usuario_salvar.php").contains(QLatin1String("codigo")));
     QTRY_COMPARE(tabela->rowCount(), 4);
 
-    ClienteApi nova;
-    nova.definirServidor(a.sessao.servidor().url());
-    QSignalSpy entrou(&nova, &ClienteApi::entrou);
-    // Logs in with the password of the second attempt, which shows that the account was stored
-    // with that one.
-    nova.entrar(QStringLiteral("dora"), QStringLiteral("senha-boa-1"));
-    QVERIFY(entrou.wait(20000));
-    QVERIFY(entrou.first().first().toBool());
+    // Only the password of the second attempt opens the account, which shows that it was stored
+    // with that one and not with the refused one.
+    QCOMPARE(tentarLogin(a, QStringLiteral("dora"), QStringLiteral("curta")), ResultadoLogin::Recusado);
+    QCOMPARE(tentarLogin(a, QStringLiteral("dora"), QStringLiteral("senha-boa-1")), ResultadoLogin::Aceito);
 }
 
 // Refreshes twice with the same scripted matrix to show that the old tables are replaced and not
@@ -451,6 +465,45 @@
     // Reads the account held by the simulated server, so the change is proved there and not just
     // by the message.
     QCOMPARE(a.sessao.servidor().contaPorUsuario(QStringLiteral("operador"))->senha, QStringLiteral("nova-senha"));
+    // The next login takes the new password and no longer the old one.
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), QStringLiteral("nova-senha")), ResultadoLogin::Aceito);
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), SessaoSimulada::senha), ResultadoLogin::Recusado);
+}
+
+// Each row gives one change that is refused: what is typed, the message shown and how many
+// requests reach the server. The current password is right in the first row, so only the length of
+// the new one is at fault there.
+void TesteAdministracaoContas::trocaRecusadaNaoVale_data()
+{
+    QTest::addColumn<QString>("senhaAtual");
+    QTest::addColumn<QString>("senhaNova");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("pedidos");
+    QTest::newRow("curta, recusada na tela")
+        << SessaoSimulada::senha << "1234567" << "A nova senha precisa de pelo menos 8 caracteres." << 0;
+    QTest::newRow("atual errada, recusada no servidor")
+        << "x" << "nova-senha" << "A senha atual não confere." << 1;
+}
+
+// A refused change must leave the account as it was: the proposed password does not get in and the
+// old one still does.
+void TesteAdministracaoContas::trocaRecusadaNaoVale()
+{
+    QFETCH(QString, senhaAtual);
+    QFETCH(QString, senhaNova);
+    QFETCH(QString, mensagem);
+    QFETCH(int, pedidos);
+    AmbienteAdministracao a;
+    QVERIFY(a.montar(QStringLiteral("operador")));
+    a.tela->mostrarMinhaSenha();
+    a.achar<QLineEdit>("campoSenhaAtual")->setText(senhaAtual);
+    a.achar<QLineEdit>("campoSenhaNova")->setText(senhaNova);
+    a.achar<QLineEdit>("campoSenhaConfirma")->setText(senhaNova);
+    a.achar<QPushButton>("botaoAlterarSenha")->click();
+    QTRY_COMPARE(a.achar<QLabel>("rotuloResultadoSenha")->text(), mensagem);
+    QCOMPARE(a.sessao.contar(QStringLiteral("/app/minha_senha.php")), pedidos);
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), senhaNova), ResultadoLogin::Recusado);
+    QCOMPARE(tentarLogin(a, QStringLiteral("operador"), SessaoSimulada::senha), ResultadoLogin::Aceito);
 }
 
 // Shows the AI account panel in its two forms, read-only label and editable fields, and then
